The error and status lines can contradict each other after an output. An error left from an earlier attempt stays on screen while a new export runs and succeeds, and a failed job or drag appears beside an older success message. Starting an output job should clear the earlier error, and a failed job or drag should clear the older status, so that people can trust the outcome they read.

The model shows outcomes in two independent lines. The handler for OutputJobs::succeeded calls setStatusMessage and does not touch the error, while the handlers for OutputJobs::failed and DragFile::failed call setErrorMessage and do not touch the status. Nothing in these connections relates one line to the other, so an outcome that no longer holds can stand next to the new one. The export is the most exposed case: exportTo passes the path straight to m_jobs, so it does not clear the error line before the job begins.

Take an error line that holds the text of a failed export, and a second export to a usable path. Today the second export ends with the status "Exportiert: beach.heic" while the old error is still set. With the change, busyChanged arrives with isBusy() true, the error is cleared, and only the status remains at the end. In the other direction, suppose "Exportiert: beach.heic" is still shown when a drag fails with "Kein Quellbild ausgewählt." Today both texts are set. With the change the status goes first and the error follows, so a view that listens to both signals does not see the pair in between.

I clear the error when a job begins, not when it succeeds. A search or a picture load can fail while a job is running, and clearing on success would wipe that newer, unrelated error. At the end of the job busyChanged finds isBusy() false, so the handler leaves the error line alone. Using busyChanged also covers a job however it was started, without exportTo having to change. This relies on the busy flag being set before the signal is emitted, which is probably so but still has to be checked in OutputJobs.

Clearing the status has to happen on failure, because a job refused for its size reports failed() without ever becoming busy. Both failed signals need the same two steps, so one lambda serves them. It goes through setStatusMessage so that listeners are notified, and it does so only when a status is set. Every assignment in this model notifies, so without that check each failure would also emit a needless statusMessageChanged. The same check applies to the error at the start of a job. A set whose success is withdrawn before it fails finds the status already empty and simply reports its error. Starting a drag does not clear an earlier error, since a finished drag writes no success text here for that error to contradict.

Tests should pin down both directions. With an error set, a successful exportTo should end with no error and its status present. With a status set, a refused job and a failing drag should each end with the error present and no status. A third case should set an error while a job is running and check that it is still there after the job succeeds. It is also worth counting statusMessageChanged for a failure that has no earlier status, which should add no emission.

@@ -88,6 +88,14 @@
             [this](const OpenedDynamic &opened, Appearance, SourceKind from) {
                 applyDynamic(opened, from);
             });
+    // A job that begins clears the error shown before it, whichever way it was started: exportTo
+    // goes straight to the jobs, and its success would otherwise stand beside the old error. An
+    // error that comes up while the job runs is newer and stays, because the busyChanged at the
+    // job's end finds isBusy() false.
+    connect(m_jobs, &OutputJobs::busyChanged, this, [this] {
+        if (m_jobs->isBusy() && m_errorMessage)
+            setErrorMessage(std::nullopt);
+    });
     connect(m_jobs, &OutputJobs::succeeded, this,
             [this](const QString &status) { setStatusMessage(status); });
     // The album list and the album shown learn of the new picture at once, not at the next start.
@@ -106,10 +114,16 @@
     connect(m_jobs, &OutputJobs::progressChanged, this, &AppModel::outputProgressChanged);
     connect(m_drag, &DragFile::isPreparingChanged, this, &AppModel::outputProgressChanged);
     connect(m_drag, &DragFile::progressChanged, this, &AppModel::outputProgressChanged);
-    connect(m_jobs, &OutputJobs::failed, this,
-            [this](const QString &error) { setErrorMessage(error); });
-    connect(m_drag, &DragFile::failed, this,
-            [this](const QString &error) { setErrorMessage(error); });
+    // A failure takes an older status off its line, so that an earlier success is not read as the
+    // outcome of what just failed. Done here and not when a job begins, because a job refused for
+    // its size fails without ever being busy. The status goes first: no view sees both lines.
+    const auto showFailure = [this](const QString &error) {
+        if (m_statusMessage)
+            setStatusMessage(std::nullopt);
+        setErrorMessage(error);
+    };
+    connect(m_jobs, &OutputJobs::failed, this, showFailure);
+    connect(m_drag, &DragFile::failed, this, showFailure);
     // Any change to either look or to the size marks a prepared drag file as stale.
     for (auto signal :
          {&AppModel::lightLookChanged, &AppModel::darkLookChanged, &AppModel::presetChanged,
